Reading a camera's captions can allocate memory while the object's mutex is held. This affects the text getters, GetCaptionTexts, GetImage and copying a CShowParam. A long name therefore makes every other thread that needs the captions wait for the allocator, although setting a text already keeps such work outside the lock.

Reads should hold the mutex only to look at and copy characters, and each read should still give values of one moment. Results stay as they are, with one welcome difference: when memory runs out, GetCaptionTexts leaves the caller's texts and colour unchanged.

The mutex here guards the caption texts, their colour and the current time, and several threads meet at it: devices read captions while the host changes them. How long it is held matters more than how often it is taken. An allocation is the one step under this lock whose duration I cannot bound, because the allocator may have to wait for its own locks or ask the system for pages.

The reading side has four places that allocate under the lock. LoadText returns m_texts.*field by value, so the returned string is constructed while the lock_guard is alive. GetCaptionTexts assigns the whole structure through *texts = m_texts. operator= fills a fresh local from other.m_texts under other.m_mutex, and GetImage fills another local from m_texts under its own. In each of them, a text longer than the room in its target goes to the heap with the mutex held.

The code already cares about this elsewhere. The comment in operator= says that the texts come first because they may take memory, which protects the target from a partial change, yet the source object's lock is still held during that allocation. The reads are therefore what remains to be brought in line.

The difficulty is that the size of a text is only known under the lock, while the memory has to be taken outside it. I resolve this with two steps that may repeat. Under the lock, I record the size of each source text and check whether it fits the capacity of its target. If all of them fit, I copy at once. If any does not, I copy nothing, release the lock, reserve the recorded sizes and look again.

In the common case this costs nothing extra. A text that fits is copied on the first pass, with a single acquisition of the mutex. With libstdc++ an empty std::string already has room for 15 characters, so a time of day such as "23:59:59", which has 8 characters, never needs a second pass. A caller that passes the same CaptionTexts object again also brings its earlier capacity along, and the program's camera captions and stream pictures keep such an object as a member.

Take a host name of 100 'x' characters read through LoadText. Under the present lines the mutex is locked, the return value is constructed, and a heap block for 100 characters is obtained before the lock is released. Under the new lines the first pass finds a size of 100 against a capacity of 15 and gives up. The text then reserves 100 with the mutex free, and the second pass only copies characters. The caller gets the same 100 characters either way. A camera name of "c" has size 1, so it is copied on the first pass and no memory is taken at all.

I considered holding the texts behind a shared pointer to an immutable structure, so that a reader would copy just the pointer. That would be shorter to read, but it changes the type of m_texts in the class declaration, and every setter would have to copy all the texts to change one. A shared_mutex would let readers overlap, but a writer would still wait for a reader's allocation. Reserving first needs neither a new member nor a new type in the interface.

Between two passes another thread may store a longer text. The second pass then finds that it does not fit, records the new size and the loop reserves once more. A target keeps the room it has gained, so another round is needed only when a text has outgrown everything reserved so far. Names and times do not grow without end, so I put no limit on the number of rounds. A limit would need a fallback that allocates under the lock, which is exactly what I want to be rid of.

Consistency must not suffer from the repeated locking. All sizes are checked before the first character is copied, and checking and copying happen under the same acquisition. A failed pass contributes nothing but sizes. The colour and the current time belong to the same moment as the texts, so the helper takes a callable that runs after the texts are copied and before the lock is released. GetImage uses it for m_current_time, GetCaptionTexts for m_color, and operator= for both.

GetImage gets a second, smaller benefit. It copies the whole CaptionTexts today, although only the host, board and camera names and the time reach the image. I copy just those three names into locals, so a long begin or end text cannot cause a round of its own. The calls on the image stay outside the lock and in the same order, and its early return for a null image or a missing stream is untouched.

Listing the texts one by one has a risk that plain assignment does not have: a member added to CaptionTexts later could be forgotten without any sign. I bind the structure's members with a structured binding in the function that lists them. Its number of names has to match the number of members, so a new member stops the compilation at the place that has to learn about it. The colour is bound there too and explicitly ignored, because it is no text and the callers copy it themselves.

Running out of memory behaves slightly better than before. Today the assignment in GetCaptionTexts can throw std::bad_alloc after some texts have already been replaced. With the new lines only reserve can throw, and it runs before any text is copied, so the caller's texts and colour keep their values and at most some capacity has grown. In operator= the copy still goes into locals first, so an exception there leaves the target object alone.

Two comments need attention. The one at the top says that StoreText and LoadText hold the mutex only for a swap or a copy, and it should now state the rule for allocation. The one at the copy constructor says that operator= takes each lock in turn. The source's lock may now be taken more than once, so I word it by what matters for deadlocks, namely that both locks are never held together.

A test should pin down the values first: names of 100 characters must come back whole from each getter, from GetCaptionTexts and from a copied object. A second test should read in one thread while another alternates between a short and a long name, and should accept only one of the two complete names. It is also worth passing a CaptionTexts that already holds longer texts than the source, because then assign has to shorten them. Checking that no allocation happens under the mutex probably needs a replaced operator new that tries the object from another thread, so I would treat that as optional.

@@ -1,12 +1,16 @@
 /*
  * Holds what a camera's picture is shown with. The caption texts and the current time sit under
- * one mutex, while flags, scale, window and draw stream are atomics that need no lock. StoreText
- * and LoadText hold the mutex only for a swap or a copy. Show draws the stream into the window, or
+ * one mutex, while flags, scale, window and draw stream are atomics that need no lock. No memory is
+ * taken or freed while the mutex is held: a new text is made before and swapped in, and whoever
+ * reads texts reserves room for them before they are copied. Show draws the stream into the window, or
  * the idle picture when there is no stream, and GetImage passes the captions and the time to an
  * image.
  */
 #include "capture/show_param.h"
 
+#include <array>
+#include <cstddef>
+#include <mutex>
 #include <utility>
 
 #include "image/image.h"
@@ -19,11 +23,67 @@
   return time.Format("%H:%M:%S");
 }
 
+// One text to copy: from where a mutex guards it to where only the caller sees it.
+struct TextCopy {
+  const CString* m_source;
+  CString* m_target;
+  std::size_t m_size = 0;  // of the source, when it was looked at last
+};
+
+// The copies that bring every text of `source` to `target`. The colour is left to the caller.
+std::array<TextCopy, 6> CopiesOfAllTexts(const CaptionTexts& source, CaptionTexts* target) {
+  // The binding names every member, so that a new one does not compile until it is dealt with here.
+  const auto& [host_name, board_name, camera_name, time_begin, time_end, time_cur, color] = source;
+  static_cast<void>(color);
+  return {{
+      {&host_name, &target->m_host_name},
+      {&board_name, &target->m_board_name},
+      {&camera_name, &target->m_camera_name},
+      {&time_begin, &target->m_time_begin},
+      {&time_end, &target->m_time_end},
+      {&time_cur, &target->m_time_cur},
+  }};
+}
+
+// Copies all texts and runs `copy_rest` when every text fits into what its target has reserved.
+// Otherwise changes no target, notes the sizes that are needed and returns false.
+template <std::size_t kCount, typename CopyRest>
+bool CopyTextsIfTheyFit(std::mutex& mutex, std::array<TextCopy, kCount>& copies,
+                        const CopyRest& copy_rest) {
+  const std::lock_guard lock(mutex);
+  bool has_room = true;
+  for (TextCopy& copy : copies) {
+    copy.m_size = copy.m_source->size();
+    if (copy.m_size > copy.m_target->capacity()) has_room = false;
+  }
+  if (!has_room) return false;
+  for (const TextCopy& copy : copies) {
+    // Reuses the target's memory, which is large enough.
+    copy.m_target->assign(*copy.m_source);
+  }
+  copy_rest();
+  return true;
+}
+
+// Copies texts that `mutex` guards, all as of one moment. `copy_rest` runs under the same lock, for
+// values that belong to that moment too; it must not take memory. Throws std::bad_alloc with the
+// targets' texts unchanged.
+template <std::size_t kCount, typename CopyRest>
+void CopyTexts(std::mutex& mutex, std::array<TextCopy, kCount> copies, const CopyRest& copy_rest) {
+  // Mostly the first try succeeds, or the second one after room was made. There are more only when
+  // another thread stores a still longer text in between.
+  while (!CopyTextsIfTheyFit(mutex, copies, copy_rest)) {
+    for (const TextCopy& copy : copies) {
+      copy.m_target->reserve(copy.m_size);
+    }
+  }
+}
+
 }  // namespace
 
 CShowParam::CShowParam() = default;
 
-// Default-constructs, then copies through operator=, which takes each lock in turn.
+// Default-constructs, then copies through operator=, which never holds both locks at once.
 CShowParam::CShowParam(const CShowParam& other) {
   *this = other;
 }
@@ -34,11 +94,10 @@
   // ever. The texts come first, since they may take memory.
   CaptionTexts texts;
   CTime current_time;
-  {
-    const std::lock_guard lock(other.m_mutex);
-    texts = other.m_texts;
+  CopyTexts(other.m_mutex, CopiesOfAllTexts(other.m_texts, &texts), [&] {
+    texts.m_color = other.m_texts.m_color;
     current_time = other.m_current_time;
-  }
+  });
   // Each atomic is copied on its own, so the set as a whole may mix values from before and after
   // another thread's change.
   m_draw_stream = other.m_draw_stream.load();
@@ -131,8 +190,8 @@
 }
 
 void CShowParam::GetCaptionTexts(CaptionTexts* texts) const {
-  const std::lock_guard lock(m_mutex);
-  *texts = m_texts;
+  // The colour is copied last and under the same lock, so it belongs to the texts.
+  CopyTexts(m_mutex, CopiesOfAllTexts(m_texts, texts), [&] { texts->m_color = m_texts.m_color; });
 }
 
 CString CShowParam::GetScaleName() const {
@@ -167,17 +226,21 @@
 
 int CShowParam::GetImage(CImage* image) {
   if (image == nullptr || GetDrawStream() == nullptr) return 0;
-  CaptionTexts texts;
+  CString host_name;
+  CString board_name;
+  CString camera_name;
   CTime current_time;
-  {
-    const std::lock_guard lock(m_mutex);
-    // The texts and time are copied under the lock, then handed to the image without it.
-    texts = m_texts;
-    current_time = m_current_time;
-  }
-  image->SetHostName(texts.m_host_name);
-  image->SetBoardName(texts.m_board_name);
-  image->SetCameraName(texts.m_camera_name);
+  // The names and the time are copied under the lock, then handed to the image without it. The
+  // image has no use for the other texts.
+  const std::array<TextCopy, 3> names = {{
+      {&m_texts.m_host_name, &host_name},
+      {&m_texts.m_board_name, &board_name},
+      {&m_texts.m_camera_name, &camera_name},
+  }};
+  CopyTexts(m_mutex, names, [&] { current_time = m_current_time; });
+  image->SetHostName(host_name);
+  image->SetBoardName(board_name);
+  image->SetCameraName(camera_name);
   image->SetTimeStamp(current_time.GetTime());
   return 0;
 }
@@ -214,6 +277,9 @@
 }
 
 CString CShowParam::LoadText(CString CaptionTexts::*field) const {
-  const std::lock_guard lock(m_mutex);
-  return m_texts.*field;
-}
+  CString text;
+  const std::array<TextCopy, 1> copies = {{{&(m_texts.*field), &text}}};
+  // Nothing but the text itself is wanted of this moment.
+  CopyTexts(m_mutex, copies, [] {});
+  return text;
+}
